The argument-parsing tests can read a failed ReadArgs call wrongly: an error code left by an earlier failure passes for the new one, and a failure that sets no code counts as success. A parse result should reflect only its own ReadArgs call.

The helper `parse` returns 0 when `ReadArgs` gives back a non-null pointer, and otherwise returns whatever `IoErr()` holds. `IoErr` reports the last failure of the calling thread, and nothing in `parse` resets it just before `ReadArgs` runs. The returned value can therefore belong to an earlier call. In addition, 0 has two meanings: it is the success result, and it is also what a failure yields when no code is set.

Suppose one parse fails with `ERROR_REQUIRED_ARG_MISSING`, which is 116, and the next `ReadArgs` call returns null but forgets to set a code. The present lines return 116 again, so a check that expects 116 passes for the wrong reason. If `IoErr` is 0 when such a silent failure happens, `parse` returns 0 and the caller takes the zeroed slots for a successful parse. With the new lines, both cases return -1, which satisfies neither a check for 116 nor a check for 0.

I call `SetIoErr(0)` directly before `ReadArgs`, after the releases and the allocation, so that nothing those calls leave behind can reach the result. Clearing alone is not enough, because a silent failure would then always look like success. A null result with a zero code therefore returns `kNoCode`. Its value is -1 because the error codes in the dos header are all positive, so it cannot be confused with one of them. Resetting the code in individual tests would also work, but each new case would have to remember it, whereas `parse` is the one place where the result is formed.

A successful parse still returns 0, and a failure that sets its code still returns that code. `ReadArgs` probably sets a code on every failure already, so I expect the existing checks to keep passing; they just become stricter. The comments on the class and on `parse` promise the `IoErr` code for any failure, so they have to mention the new result too. I add no separate case for `kNoCode`, since reaching it takes a `ReadArgs` that fails silently.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Parses line against tmpl into array; the IoErr code, 0 on success.
+// Parses line against tmpl into array; 0 on success, the IoErr code on failure, or kNoCode when
+// ReadArgs failed without setting one.
 class Args {
  public:
+  // What parse returns when ReadArgs fails but leaves IoErr at 0. The dos error codes are all
+  // positive, so this matches none of them.
+  static constexpr LONG kNoCode = -1;
+
   // Each call first releases the previous parse's results and its RDArgs, so strings and lists
   // read from an earlier parse must not be used after the next call. The line is copied into text_
   // and becomes the source ReadArgs reads, in place of the program's own command line. Returns 0
-  // on success, otherwise the IoErr code.
+  // on success, otherwise the IoErr code this very call set, or kNoCode if it set none.
   LONG parse(const char* tmpl, const char* line) {
     FreeArgs(rdargs_);
     FreeDosObject(DOS_RDARGS, rdargs_);
@@ -26,8 +31,14 @@
     // Zeroing every slot first lets unset switches read as 0, and lets a failed parse show as
     // untouched slots, which the SIZE 4x case checks.
     for (IPTR& slot : array) slot = 0;
+    // IoErr keeps the thread's last failure. Cleared here, it cannot pass off the code of an
+    // earlier parse as the result of this one.
+    SetIoErr(0);
     if (ReadArgs(tmpl, array, rdargs_)) return 0;
-    return IoErr();
+    const LONG error = IoErr();
+    // A failure without a code must not look like success.
+    if (error == 0) return kNoCode;
+    return error;
   }
   const char* str(int i) const { return reinterpret_cast<const char*>(array[i]); }
   // A /N slot holds a pointer to the LONG, not the number itself, so this works only on a /N slot
